FonteDaSeme holds legislation, case law and every non-domestic source in one long if/else chain. Legislation and case law have a short call for composing the page, while the EU, international, foreign and canon-law branches each spell out the same composer call again. This makes it hard to find a family or to change one safely. Split the function along those three groups and let the repeated composer calls be written once per kind of source. The signature must stay the same, and a given seed must still produce exactly the same source, because the archive depends on it.

FonteDaSeme does two jobs in one body today. It draws famiglia with r.tra(0, 999), and then one if/else chain takes that number through every kind of source, from acts of the State at the bottom of the range to historical sources at the top. All branches share the same g, the same p and the same two lambdas, interna and giurisprudenza. Someone who wants to adjust a foreign court has to work inside the same scope as the codes and the collective contracts.

The second awkwardness is in how the branches end. The domestic ones finish with a short call such as interna(11) or giurisprudenza(10), because a lambda wraps componi and the composer. The non-domestic ones have no such help. Three of them wrap ComponiComunitaria by hand, three wrap ComponiInternazionale, two wrap ComponiStraniera and three wrap ComponiCanonica. Within each kind, only the family code, the name, or both differ from one wrapper to the next.

The chain already has natural seams. Families up to 534 are legislation, ending with the collective contracts. Families 535 to 749 are case law, starting with the Constitutional Court and ending with sports justice. Families 750 to 999 are EU, international, foreign, canonical and historical sources. This matches the split between the Normativa page, the Giurisprudenza page and the other-sources dialog, so I cut there and get fonteNormativa, fonteGiurisprudenza and fonteAltra.

One detail decides where the first cut may go. Acts of the State have two ranges, because the first condition accepts famiglia below 250 and also 400 to 419. The codes sit between them. A cut at 400 would therefore separate constitutional laws from the branch that handles them. Cutting at 535 keeps both ranges and the codes inside fonteNormativa, and that first condition stays exactly as it is.

The hard constraint is the order of the draws. The comment at the top of the function says that adding, removing or moving a draw changes every later value for the same seed, and with it the archive. So FonteDaSeme still creates Casuale r(seme) and draws famiglia first. Each part then receives r by reference and goes on from the same state. Passing r by value would give the same source today, but a reference states plainly that there is one stream.

I pass the original famiglia, not an offset within the group. The bounds in the conditions then remain the thousandths of the whole distribution, and the ranges written in the branch comments, such as 520–534 for contracts, stay true. Rebasing each group to start at zero would force me to recompute every bound, and a slip there would silently change the share of some family.

A table of families with their shares is the other design that suggests itself. It would make a share easier to change, but it needs a handler for each family and a way to express both the double range of acts of the State and the treaties branch, which applies only when k.trattatiNIT has entries. That is a larger redesign with more chances to alter a result. Splitting at the existing seams solves the problem of reading the function without touching how a family is chosen.

For the repeated wrappers I follow the pattern already in the function. fonteAltra gets four local lambdas: comunitaria and internazionale take the name and the TP code, straniera takes the caption code, and canonica takes the caption code and the name. They capture p by reference, so they must be called after the branch has filled the page, which is where each branch composes it now. The call to caption moves into straniera and canonica, and it still receives PaginaStraniera or PaginaCanonica as before.

Two calls pass an empty name: the treaties through ComponiInternazionale and the FCA entries through ComponiCanonica. Because the lambdas declare const QString& parameters, {} still becomes an empty QString there. The historical branch composes through ComponiStorica in a single place, so a lambda for it would save nothing and I leave it alone.

The last branch of fonteNormativa and of fonteGiurisprudenza becomes a plain else. Today contracts are guarded by famiglia < 535 and sports justice by famiglia < 750, because more branches follow. Once FonteDaSeme has checked those limits, repeating them would only create a path where no branch matches and an uncomposed g comes back. With else, each part always composes a source.

Take a seed whose first draw is 534. Under the present chain it fails every earlier condition, passes famiglia < 535 and becomes a collective contract through interna(11). Afterwards FonteDaSeme sees 534 < 535 and calls fonteNormativa, where the same number reaches the final else and the same draws follow. A first draw of 535 goes to famiglia < 580 today, the Constitutional Court. Afterwards it goes to fonteGiurisprudenza, whose first condition is that same famiglia < 580.

The upper seam works the same way. A draw of 749 is sports justice now, and it stays so through the final else of fonteGiurisprudenza. A draw of 750 is EU secondary law now, and it reaches the first branch of fonteAltra, where comunitaria(nome, "NIC D") makes the call that is written out by hand today. A composer that returns false still throws from componi, since all of the new lambdas go through it.

Callers see no difference. The generator calls FonteDaSeme with the seed, the names, the catalogue, the dialogs and the archive connection, and the signature and return type are unchanged. The three parts live in an unnamed namespace, so nothing new is exported. Only fonteNormativa sets g.atto and g.pagina, so that remark moves to its end. The opening comment of the file needs to say which functions fill the page, and the warning about the order of the draws moves to where the draws now are.

A test should pin the equality of results, not the structure. The useful check compares voce, atto and pagina for a fixed set of seeds with values recorded from the present code, field by field for the latter two. The set should include seeds whose family falls on 399, 400, 419, 420, 534, 535, 749 and 750, as well as one for each EU, international, foreign and canonical branch. It is also worth repeating the draws from 850 to 869 with an empty k.trattatiNIT, which must still fall through to the international bodies.

@@ -1,7 +1,8 @@
 /*
  * Makes the citations the generator puts in documents. FonteDaSeme turns one seed into one source:
- * it draws a family in thousandths, fills a PaginaFonte as a dialog page would, and passes the
- * page through the composers the dialogs use to get a VoceFonte. AttiCatalogo is filled by carica
+ * it draws a family in thousandths, and fonteNormativa, fonteGiurisprudenza or fonteAltra fills a
+ * PaginaFonte as a dialog page would and passes it through the composers the dialogs use to get a
+ * VoceFonte. AttiCatalogo is filled by carica
  * from the norms catalogue; FonteDaSeme draws acts of the State from it, and Svia asks contiene
  * whether an altered citation still names a real act. Years are kept inside the lives in kVite,
  * read through VitaDi and narrowed by entro. When carica finds no catalogue, its lists stay empty
@@ -429,24 +430,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
-FonteGenerata FonteDaSeme(quint64 seme, const NomiFonti& k, const AttiCatalogo& catalogo, Dialogs& dialogs,
-                          cConnessione& archivio) {
-    // The order of the draws below defines the source. Adding, removing or moving a draw in any
-    // branch changes every later value for the same seed, and so the archive.
-    Casuale r(seme);
+namespace {
+
+// The three parts of FonteDaSeme. Each takes the family already drawn, as a number of the whole
+// range 0–999, and goes on with the draws of r. The order of the draws defines the source: adding,
+// removing or moving a draw in any branch changes every later value for the same seed, and so the
+// archive.
+
+// Legislation, families 0–534: 0–249 acts of the State (25%), 250–399 codes and Constitution
+// (15%), 400–419 constitutional laws (2%), then the ranges below.
+FonteGenerata fonteNormativa(int famiglia, Casuale& r, const NomiFonti& k, const AttiCatalogo& catalogo,
+                             Dialogs& dialogs) {
     FonteGenerata g;
     PaginaFonte p;
-    // Both lambdas capture p by reference, so they compose the page as it stands when they are
-    // called, after the branch has filled it.
+    // The lambda captures p by reference, so it composes the page as it stands when it is called,
+    // after the branch has filled it.
     const auto interna = [&](int tipo) {
         return componi(p, [&](VoceFonte& v) { return ComponiNormativa(tipo, v, p, dialogs); });
     };
-    const auto giurisprudenza = [&](int tipo) {
-        return componi(p, [&](VoceFonte& v) { return ComponiGiurisprudenza(tipo, v, p, dialogs); });
-    };
-    // Shares in thousandths: 0–249 acts of the State (25%), 250–399 codes and Constitution (15%),
-    // 400–419 constitutional laws (2%), then the ranges below.
-    const int famiglia = r.tra(0, 999);
     if (famiglia < 250 || (famiglia >= 400 && famiglia < 420)) {
         // Acts of the State: those the checks look up come from the catalogue, the others (and
         // all of them without a catalogue) are made up inside their kind's life.
@@ -531,7 +532,7 @@
             articolo(r, p, 160);
             g.voce = interna(r.su1000(500) ? 5 : 6);
         }
-    } else if (famiglia < 535) {
+    } else {
         // Collective contracts, 520–534: the sector goes in txtInfo3, dates from 2000, number up
         // to 9, kind 11.
         p.atto = r.scegli(k.contratti);
@@ -539,7 +540,20 @@
             r.scegli(listaTesti({"metalmeccanici", "commercio", "credito", "sanità privata", "scuola"}));
         estremi(r, p, entro(2000, kUltimoAnno, {p.atto}), 9);
         g.voce = interna(11);
-    } else if (famiglia < 580) {
+    }
+    // g.atto and g.pagina are filled only in the acts-of-the-State branch.
+    return g;
+}
+
+// Case law of the domestic courts, families 535–749.
+FonteGenerata fonteGiurisprudenza(int famiglia, Casuale& r, const NomiFonti& k, Dialogs& dialogs) {
+    FonteGenerata g;
+    PaginaFonte p;
+    // Called after the branch has filled p, as interna in fonteNormativa.
+    const auto giurisprudenza = [&](int tipo) {
+        return componi(p, [&](VoceFonte& v) { return ComponiGiurisprudenza(tipo, v, p, dialogs); });
+    };
+    if (famiglia < 580) {
         // Constitutional Court, 535–579. Decision flags come first, then date and number up to
         // 320; one in 200 loses its number.
         decisione(r, p);
@@ -597,28 +611,55 @@
         else
             p.txtInfo1 = r.scegli(citta());
         g.voce = giurisprudenza(5);
-    } else if (famiglia < 750) {
+    } else {
         // Sports justice, 745–749: discipline in txtInfo3, years from 2005, kind 10.
         p.txtInfo3 = r.scegli(listaTesti({"calcio", "ciclismo", "atletica"}));
         estremi(r, p, entro(2005, kUltimoAnno, {}), 200);
         g.voce = giurisprudenza(10);
-    } else if (famiglia < 800) { // EU secondary law
+    }
+    return g;
+}
+
+// The sources of the other-sources dialog, families 750–999: EU, international, foreign, canon-law
+// and historical.
+FonteGenerata fonteAltra(int famiglia, Casuale& r, const NomiFonti& k, Dialogs& dialogs,
+                         cConnessione& archivio) {
+    FonteGenerata g;
+    PaginaFonte p;
+    // One lambda for each composer that several branches use, called after the branch has filled p.
+    // TP is the family code the composer expects.
+    const auto comunitaria = [&](const QString& nome, const QString& TP) {
+        return componi(p, [&](VoceFonte& v) { return ComponiComunitaria(nome, TP, v, p, dialogs); });
+    };
+    const auto internazionale = [&](const QString& nome, const QString& TP) {
+        return componi(p, [&](VoceFonte& v) {
+            return ComponiInternazionale(nome, TP, v, p, archivio, dialogs);
+        });
+    };
+    // These two take the code that the family caption holds between "(*" and "*)".
+    const auto straniera = [&](const QString& codice) {
+        return componi(p, [&](VoceFonte& v) {
+            return ComponiStraniera(caption(PaginaStraniera, codice), v, p, dialogs);
+        });
+    };
+    const auto canonica = [&](const QString& codice, const QString& nome) {
+        return componi(p, [&](VoceFonte& v) {
+            return ComponiCanonica(caption(PaginaCanonica, codice), nome, v, p, dialogs);
+        });
+    };
+    if (famiglia < 800) { // EU secondary law
         // EU secondary law, 750–799. The name's life bounds the year, e.g. "Reg. CE" gives
         // 1993..2009.
         const QString nome = r.scegli(k.derivatoUE);
         if (r.su1000(600))
             articolo(r, p, 99);
         estremi(r, p, entro(1968, kUltimoAnno, {nome}), 2500);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiComunitaria(nome, QStringLiteral("NIC D"), v, p, dialogs);
-        });
+        g.voce = comunitaria(nome, QStringLiteral("NIC D"));
     } else if (famiglia < 820) {
         // EU treaties, 800–819: an article up to 358 and no date.
         const QString nome = r.scegli(k.trattatiUE);
         articolo(r, p, 358);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiComunitaria(nome, QStringLiteral("NIC T"), v, p, dialogs);
-        });
+        g.voce = comunitaria(nome, QStringLiteral("NIC T"));
     } else if (famiglia < 850) {
         // Judgments of the EU courts are cited by case ("causa C-311/18"), which the CELEX page
         // reads from the note; before 1989 cases had no court letter ("causa 6/64").
@@ -640,23 +681,18 @@
         if (r.su1000(300))
             p.txtLibero += QStringLiteral(", ") +
                            r.scegli(listaTesti({"Schrems", "Google Spain", "Taricco", "Melloni", "Kadi"}));
-        g.voce = componi(
-            p, [&](VoceFonte& v) { return ComponiComunitaria(nome, QStringLiteral("GEC"), v, p, dialogs); });
+        g.voce = comunitaria(nome, QStringLiteral("GEC"));
     } else if (famiglia < 870 && !k.trattatiNIT.isEmpty()) {
         // Treaties, 850–869, only when k.trattatiNIT has entries. Otherwise those draws fall to
         // the next branch, the international bodies.
         p.txtLibero = r.scegli(k.trattatiNIT);
         articolo(r, p, 59);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiInternazionale({}, QStringLiteral("NIT"), v, p, archivio, dialogs);
-        });
+        g.voce = internazionale({}, QStringLiteral("NIT"));
     } else if (famiglia < 880) {
         // International bodies, 870–879: date from 1948 within the body's life, number up to 999.
         const QString nome = r.scegli(k.organismi);
         estremi(r, p, entro(1948, kUltimoAnno, {nome}), 999);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiInternazionale(nome, QStringLiteral("NIA"), v, p, archivio, dialogs);
-        });
+        g.voce = internazionale(nome, QStringLiteral("NIA"));
     } else if (famiglia < 910) {
         // International courts, 880–909: decision flags, Grande Camera in 25%, number up to 99999.
         const QString nome = r.scegli(k.corteInternazionale);
@@ -669,9 +705,7 @@
             p.txtLibero =
                 r.scegli(listaTesti({"Rossi c. Italia", "Bianchi c. Italia", "Costa e Pavan c. Italia",
                                      "Lautsi c. Italia", "Torreggiani c. Italia"}));
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiInternazionale(nome, QStringLiteral("GEI"), v, p, archivio, dialogs);
-        });
+        g.voce = internazionale(nome, QStringLiteral("GEI"));
     } else if (famiglia < 930) {
         // Foreign codes, 910–929: one entry of the table, article up to 2000, composed under the
         // caption coded "NS".
@@ -679,9 +713,7 @@
         articolo(r, p, 2000);
         p.txtLibero = QString::fromUtf8(s.fonte);
         p.txtStato = QString::fromUtf8(s.stato);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiStraniera(caption(PaginaStraniera, QStringLiteral("NS")), v, p, dialogs);
-        });
+        g.voce = straniera(QStringLiteral("NS"));
     } else if (famiglia < 950) {
         // Foreign courts, 930–949, captioned "GS". Years from 1950, ending 2009 for the House of
         // Lords.
@@ -689,18 +721,13 @@
         p.txtLibero = QString::fromUtf8(s.fonte);
         p.txtStato = QString::fromUtf8(s.stato);
         estremi(r, p, entro(1950, p.txtLibero == u"House of Lords" ? 2009 : kUltimoAnno, {}), 9999);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiStraniera(caption(PaginaStraniera, QStringLiteral("GS")), v, p, dialogs);
-        });
+        g.voce = straniera(QStringLiteral("GS"));
     } else if (famiglia < 960) {
         // Code of canon law, 950–959: article up to 1752, a paragraph up to 4 in 40%, no date.
         p.txtArt = QString::number(r.tra(1, 1752));
         if (r.su1000(400))
             p.txtComma = QString::number(r.tra(1, 4));
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiCanonica(caption(PaginaCanonica, QStringLiteral("FCC")),
-                                   QStringLiteral("C. Iur. Can."), v, p, dialogs);
-        });
+        g.voce = canonica(QStringLiteral("FCC"), QStringLiteral("C. Iur. Can."));
     } else if (famiglia < 970) {
         // Church tribunals, 960–969: a region for the regional one, a city for the diocesan one.
         const QString nome = r.scegli(k.canonici);
@@ -709,17 +736,13 @@
         else if (nome == u"Trib. Eccl. Dioc.")
             p.txtInfo1 = r.scegli(citta());
         estremi(r, p, entro(1970, kUltimoAnno, {nome}), 999);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiCanonica(caption(PaginaCanonica, QStringLiteral("FCG")), nome, v, p, dialogs);
-        });
+        g.voce = canonica(QStringLiteral("FCG"), nome);
     } else if (famiglia < 975) {
         // Other canonical acts, 970–974. entro(1965, …, {"Conc. Vat. II"}) gives max(1965, 1962)
         // to min(…, 1965), so always 1965. "Istr. Dignitas connubii" is always 2005.
         p.txtLibero = r.scegli(listaTesti({"Istr. Dignitas connubii", "Decr. gen. CEI", "Conc. Vat. II"}));
         estremi(r, p, entro(1965, kUltimoAnno, {p.txtLibero}), 99);
-        g.voce = componi(p, [&](VoceFonte& v) {
-            return ComponiCanonica(caption(PaginaCanonica, QStringLiteral("FCA")), {}, v, p, dialogs);
-        });
+        g.voce = canonica(QStringLiteral("FCA"), {});
     } else { // historical sources
         // Historical sources, 975–999: one of these caption codes.
         static const QStringList codici =
@@ -740,8 +763,22 @@
             return ComponiStorica(QStringLiteral("(*") + codice + QStringLiteral("*)"), v, p, dialogs);
         });
     }
-    // g.atto and g.pagina are filled only in the acts-of-the-State branch.
     return g;
+}
+
+} // namespace
+
+FonteGenerata FonteDaSeme(quint64 seme, const NomiFonti& k, const AttiCatalogo& catalogo, Dialogs& dialogs,
+                          cConnessione& archivio) {
+    Casuale r(seme);
+    // Shares in thousandths: 0–534 legislation (53.5%), 535–749 case law (21.5%), 750–999 the
+    // other sources (25%). The family is the first draw; the part called makes all the others.
+    const int famiglia = r.tra(0, 999);
+    if (famiglia < 535)
+        return fonteNormativa(famiglia, r, k, catalogo, dialogs);
+    if (famiglia < 750)
+        return fonteGiurisprudenza(famiglia, r, k, dialogs);
+    return fonteAltra(famiglia, r, k, dialogs, archivio);
 }
 
 // ---------------------------------------------------------------------------------------------
